When a custom level file is refused for what it contains, the message gives its author little to work with. A file that is not well-formed XML gets the parser's general description, with no hint where the fault lies. A file whose candy element sits right under the root, or too deep inside a layer, is told it has no candy, although the author can see one there. For UTF-8 files, both messages should name the line and column. A misplaced candy should be named in any encoding. The current wording should remain as the start of each message, and the same files should be accepted.

The two refusals concerned here both throw away something the parser already knows. When `parsed` is false, the message is built from the path and `parsed.description()`, which names the kind of fault but not its place. The parse result also carries an `offset`, and the present code does not use it. In a level of several hundred lines, an author who reads that the start and end tags do not match still has to hunt for the tag.

The second refusal is more misleading. `HasCandy` looks at the children of each child of the root, so a candy counts at that depth only. If `<candy>` stands directly under the root, it is itself treated as a layer and its own children are searched. If it is wrapped in a further element inside a layer, it is never reached. In both cases the author reads "has no candy to play." while looking at a candy in the file.

Take a file with `<map>` on line 1, `<layer>` on line 2 and `</map>` on line 3. Today the message ends with the parser's text about mismatched tags. With the change, the same text is followed by a parenthesis that places the fault near line 3, with a column inside the closing tag. I write "near" because the parser reports where it noticed the problem, and the real mistake, here the unclosed layer, is often a little earlier.

Now take `<map>` on line 1, then two spaces and `<candy x="10"/>` on line 2, then `</map>` on line 3. Today the message ends at "has no candy to play." With the change it goes on to say that its "candy" element at line 2, column 4 is not directly inside a layer. Column 4 is where the element's name starts, one after the bracket, because `offset_debug()` gives the offset of the name. That is close enough for an author, and correcting it by one would add a rule for no real gain.

Loosening `HasCandy` so that it accepts a candy at any depth would be the wrong answer. The comment beside `LevelDocumentLimits::Apply` shows that the document's bounds are settled before anything reads it, and the level builder probably reads only the elements of the layers. A level accepted with a deeper candy would then start with nothing to play. The rule therefore stays as it is and only the explanation improves. The three names move into `IsCandyName`, so that the check and the explanation cannot come to disagree about what a candy is.

The search for a misplaced candy runs after `HasCandy` has answered false, so whatever `find_node` finds under the root is by definition in the wrong place. It costs one walk of the document on a path that ends in a refusal, and an accepted level pays nothing. It also runs after `Apply`, so a candy in a layer that was taken out for exceeding the bounds is not found, and the message keeps its present form. That is right, because calling such a candy misplaced would be false.

Offsets need care with encodings. pugixml converts a document in another encoding to UTF-8 before parsing, and its offsets then refer to the converted copy, not to the bytes of the file. Counting lines in the original bytes with such an offset would give a confident but wrong position. `DescribePosition` therefore answers with empty text unless the encoding in the parse result is UTF-8. A malformed file in another encoding keeps the message it has today, while a misplaced candy in one is still named, only without a position.

Within UTF-8, the column should match what an editor shows. Continuation bytes do not advance it, so an accented letter counts as one character, and a leading byte-order mark is skipped. Lines are counted by `'\n'`, which also suits files with a carriage return before it. A tab counts as one column. The offset is capped at the size of the bytes, and a negative one, which `offset_debug()` returns when it has no answer, yields no position.

An empty or comment-only file needs an exception. The existing comment says that pugixml reports it as having no document element, and it arrives through the same failure branch. There is no faulty place in such a file, so pointing at one would send the author looking for nothing. For `status_no_document_element` the message stays exactly as it is.

The helpers belong in an unnamed namespace, because they serve this one source file and the class declaration need not grow for them. The signatures of `TryParse` and `HasCandy` stay the same, and so does what they return. Callers such as the program entry and the session controller pass the text on or keep it as a reason, so the longer wording probably reaches the player without further work. Both additions go at the end of the existing sentence, so a check that looks for the present wording inside the message still holds. A check that compares a whole message for a malformed file or a misplaced candy would need a look.

Tests should pin the line for a mismatched tag on the third line, and line 2, column 4 for the candy directly under the root. A candy nested one element too deep inside a layer deserves its own case, as does a byte-order mark before a fault on the first line. The unchanged messages matter just as much: a level with no candy anywhere, an empty file, and a malformed UTF-16 file should gain no position. A UTF-16 level with a misplaced candy should name the element without one.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "core/BoundedFile.h"
@@ -12,11 +14,52 @@
 
 namespace corvx {
 
+namespace {
+
+bool IsCandyName(std::string_view name) {
+    return name == "candy" || name == "candyL" || name == "candyR";
+}
+
+// A byte offset given by pugixml as "line 3, column 7", both counted from one as an editor does: a
+// column is one UTF-8 character, and a leading byte-order mark is none. Empty without an offset, and for
+// a document in another encoding, whose offsets are those of pugixml's converted copy, not the file's.
+std::string DescribePosition(std::string_view bytes, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    if (encoding != pugi::encoding_utf8 || offset < 0) return {};
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t end = std::min(static_cast<std::size_t>(offset), bytes.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = bytes.starts_with(byteOrderMark) ? byteOrderMark.size() : 0; i < end; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// For a level that HasCandy refuses: a sentence on the first candy that stands where none is looked for
+// (right under the root, or deeper than a layer's own elements). Empty when there is no candy at all.
+std::string DescribeMisplacedCandy(std::string_view bytes, const pugi::xml_node& root,
+                                   pugi::xml_encoding encoding) {
+    const pugi::xml_node candy =
+        root.find_node([](const pugi::xml_node& node) { return IsCandyName(node.name()); });
+    if (!candy) return {};
+    std::string sentence = " Its \"" + std::string(candy.name()) + "\" element";
+    const std::string position = DescribePosition(bytes, candy.offset_debug(), encoding);
+    if (!position.empty()) sentence += " at " + position;
+    return sentence + " is not directly inside a layer.";
+}
+
+}  // namespace
+
 bool CustomLevelFile::HasCandy(const pugi::xml_node& root) {
     for (const pugi::xml_node layer : root.children()) {
         for (const pugi::xml_node element : layer.children()) {
             const std::string_view name = element.name();
-            if (name == "candy" || name == "candyL" || name == "candyR") return true;
+            if (IsCandyName(name)) return true;
         }
     }
     return false;
@@ -81,6 +124,11 @@
     // XML, so it is a read failure like any other malformed document.
     if (!parsed) {
         error = "Could not read level file " + path + ": " + parsed.description();
+        // A file without any element has no faulty place to point at.
+        if (parsed.status != pugi::status_no_document_element) {
+            const std::string position = DescribePosition(bytes, parsed.offset, parsed.encoding);
+            if (!position.empty()) error += " (near " + position + ")";
+        }
         return false;
     }
     if (!document->document_element()) {
@@ -90,7 +138,8 @@
     // What is beyond the document's bounds goes before anything reads it (said once, naming the file).
     LevelDocumentLimits::Apply(document->document_element(), path);
     if (!HasCandy(document->document_element())) {
-        error = "Level file " + path + " has no candy to play.";
+        error = "Level file " + path + " has no candy to play." +
+                DescribeMisplacedCandy(bytes, document->document_element(), parsed.encoding);
         return false;
     }
     root = XmlContent(std::move(document));
